The node list shows each Art-Net node as its name followed by its IP, and the picked entry is turned back into the IP. That fails when the long name itself contains " (": a node called "Dimmer (left)" can be listed but not selected. A node without a long name appears as a bare IP even if it has a short name, and padding, control characters or broken UTF-8 go straight into the entry. Entries should always be readable and lead back to the node's IP, falling back to the short name. Ordinary names must keep their entries, and the stored names must stay as received.

The entry text and its inverse live next to each other. get_name_with_ip takes the long name, drops the zero bytes at its end and appends " (", the IP and ")". get_node_ip_from_name finds the first " (" in a text, takes everything after it and drops a closing ")". The pair works only as long as the name does not contain " (" itself, and nothing in get_name_with_ip ensures that.

Take a node at 127.0.0.1 with the long name "Dimmer (left)". Today the entry is "Dimmer (left) (127.0.0.1)". The search finds the first " (" at index 6, so substr starts at index 8 and the result, after the last parenthesis is dropped, is "left) (127.0.0.1". That is not an IP, and any lookup by it fails. The node selection panel does exactly this round trip: it appends get_name_with_ip to its box and passes the selected string to get_node_ip_from_name.

The second weakness is the empty long name. With long name "" and short name "Desk", today's entry is " (127.0.0.1)". The node did say what it is called, but the user sees only an IP and has to remember which device that is. The same happens when the long name consists of zero bytes, because the loop strips them all and leaves an empty string.

The third weakness is the raw content. Only zero bytes at the very end are removed, so a zero byte followed by leftovers stays in the middle of the entry, and so do line breaks, other control characters and blank padding. A native list control probably stops at an embedded zero byte, in which case the IP behind it is lost from the selection. The CLI prints the long name through c_str(), so it already stops at the first zero, and cutting the entry there makes the two agree.

Encoding belongs to the same problem. The panel converts the entry with wxString::FromUTF8, which probably yields an empty string when the input is not valid UTF-8. The entry would then be blank and get_node_ip_from_name would return "". Whether the code that reads the replies already guarantees valid UTF-8 still has to be checked. The constructor and the setters accept any std::string, however, and a name cut to a fixed field size can end in the middle of a multi-byte character, so I want the entry to be safe by itself.

The obvious fix for the parenthesis is to make get_node_ip_from_name search for the last " (" with rfind. I decide against it because that function is documented to return the text after the first " (", and it is a public static function that accepts any text. Changing it would alter results for texts that did not come from get_name_with_ip. The cause is that the entry contains an ambiguous separator, so I solve it where the entry is built and keep the parsing rule.

For the replacement I consider square brackets, but they would change what the user reads. A no-break space in place of the ordinary blank before the parenthesis looks the same on screen and no longer matches " (". It is two bytes in UTF-8, 0xC2 0xA0, and the panel already treats the entry as UTF-8 in both directions. The cost is that code comparing an entry byte for byte with such a long name sees a difference, which I accept because the entry exists for display and selection.

With that, "Dimmer (left)" at 127.0.0.1 gives an entry that reads "Dimmer (left) (127.0.0.1)", where the first gap is a no-break space. The first ordinary " (" is now the one in front of the IP, and get_node_ip_from_name returns "127.0.0.1". The node with only the short name "Desk" gives "Desk (127.0.0.1)", which also leads back to "127.0.0.1". A plain name such as "FOH Rack" passes through untouched and still gives "FOH Rack (127.0.0.1)".

The order of the steps matters. display_text runs first: it cuts at the first zero byte, turns control characters into blanks, replaces each byte that belongs to no well-formed UTF-8 sequence with a question mark, and trims blanks at both ends. Only then are the separators hidden. If it were the other way round, a name like "Rack\n(left)" would become "Rack (left)" after the check and bring the ambiguity back.

The UTF-8 check has to be strict to be useful. The limits on the second byte reject overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. A sequence that runs past the end of the name fails too, because the helper reads a missing byte as 0, which is never a continuation byte. The loop always advances by at least one byte, so malformed input cannot stall it.

The fallback is decided on the cleaned long name, so a long name of blanks or control characters counts as empty as well. If the short name also cleans to nothing, the entry stays " (127.0.0.1)" as it is today, and it still parses. I do not want to invent a placeholder text for that case.

Both names must come from the same moment. get_name_with_ip therefore takes m_ once and reads long_name_ and short_name_ directly, instead of calling get_long_name and get_short_name one after the other, between which set_details could change both. Calling those getters while holding m_ is not an option either, since each of them locks it. ip_ is const, so it can be appended after the lock is released.

I keep the cleaning out of the setters and the getters. The CLI and the details view read the names through the accessors, and they should keep getting what the node sent. A comment at the getters says so, because otherwise the difference between get_long_name and the entry could look like an oversight. The separator becomes one constant used by both the builder and the parser, so the two cannot drift apart, and the parser's results do not change.

A test should pin the round trip first: for long names with one and with several " (", get_node_ip_from_name applied to get_name_with_ip returns the node's IP. It should also cover the short-name fallback for an empty, an all-zero and an all-blank long name, the unchanged entry of a plain name, and the entry of a node with no names at all. For the cleaning, an embedded zero, a line break before a parenthesis, a valid two-byte character and the same character cut in half are enough. Finally, get_long_name should still return the stored bytes after the entry has been built.

@@ -5,15 +5,90 @@
  * set_bind_ports or set_devices_uid is noted once in port_order_, in first-seen order, and the
  * port listings follow that order. TOD and bind-port keys map bind indexes 0 and 1 to one root
  * entry through root(). A missed-poll counter rises with poll_sent and resets with answered.
+ *
+ * get_name_with_ip makes the text a user picks a node by, and get_node_ip_from_name reads the IP
+ * back from it. The names come from the network, so the text is built from a cleaned copy in which
+ * the mark in front of the IP cannot occur.
  */
 #include "OmbrixLib/network_interfaces/artnet_node.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "OmbrixLib/artnet_lib/port_address.hpp"
 #include "OmbrixLib/device.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// Stands between the name and the IP in get_name_with_ip; get_node_ip_from_name looks for the
+// first one.
+constexpr std::string_view IP_MARK = " (";
+
+// U+00A0 in UTF-8: looks like a blank, but does not match the one in IP_MARK.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text` (not empty); 0 when
+// there is none.
+std::size_t utf8_length(std::string_view text) {
+  // A byte past the end reads as 0, which no sequence accepts after its first byte.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0) return 0;
+
+  // Tighter limits of the second byte: no overlong forms (E0, F0), no surrogates (ED), nothing
+  // above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// A name as one line of valid UTF-8: it ends at the first zero byte, control characters become
+// blanks, each byte outside a well-formed sequence becomes '?', and blanks at both ends go.
+std::string display_text(std::string_view raw) {
+  raw = raw.substr(0, raw.find('\0'));
+  std::string out;
+  while (!raw.empty()) {
+    const std::size_t len = utf8_length(raw);
+    const auto lead = static_cast<unsigned char>(raw.front());
+    if (len == 0)
+      out += '?';
+    else if (lead < 0x20 || lead == 0x7F)
+      out += ' ';
+    else
+      out += raw.substr(0, len);
+    raw.remove_prefix(std::max<std::size_t>(len, 1));
+  }
+  const auto first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// Replaces the blank of every IP_MARK inside a name, so that the only mark in the finished text is
+// the one in front of the IP. Example: "Dimmer (left)" still reads the same but holds no mark.
+std::string hide_ip_marks(std::string name) {
+  auto at = name.find(IP_MARK);
+  while (at != std::string::npos) {
+    name.replace(at, 1, NO_BREAK_SPACE);
+    at = name.find(IP_MARK, at + NO_BREAK_SPACE.size());
+  }
+  return name;
+}
+
+}  // namespace
 
 // details_ gets the names too, so a Details read before any set_details carries them. ip_ is const
 // and is read without the lock.
@@ -27,6 +102,8 @@
   details_.long_name = long_name_;
 }
 
+// The name getters and details() return the names as they were stored; get_name_with_ip cleans its
+// own copy for display.
 std::string ArtNetNode::get_short_name() const {
   std::lock_guard lk(m_);
   return short_name_;
@@ -223,16 +300,29 @@
   missed_polls_ = 0;
 }
 
+// The short name stands in for a long name with nothing to show. With neither, the text is the
+// mark and the IP alone.
 std::string ArtNetNode::get_name_with_ip() const {
-  std::string name = get_long_name();
-  while (!name.empty() && name.back() == '\0') name.pop_back();
-  return name + " (" + ip_ + ")";
-}
-
+  std::string name;
+  {
+    // One lock for both names, so they belong to the same set_details.
+    std::lock_guard lk(m_);
+    name = display_text(long_name_);
+    if (name.empty()) name = display_text(short_name_);
+  }
+  // After display_text, which can turn a control character into the blank of a mark.
+  name = hide_ip_marks(std::move(name));
+  name += IP_MARK;
+  name += ip_;
+  name += ')';
+  return name;
+}
+
+// Inverse of get_name_with_ip, whose texts hold a single mark.
 std::string ArtNetNode::get_node_ip_from_name(const std::string& name) {
-  auto at = name.find(" (");
+  auto at = name.find(IP_MARK);
   if (at == std::string::npos) return "";
-  std::string ip = name.substr(at + 2);
+  std::string ip = name.substr(at + IP_MARK.size());
   if (!ip.empty() && ip.back() == ')') ip.pop_back();
   return ip;
 }
